The pacing code in Pacer repeats itself. The conversion from seconds to clock ticks is written out twice, sleeping and then reading the clock again is written out twice inside settle(), and settle() plans the next batch separately on each of its two ways out. The thirty-year limit on the schedule also sits in the middle of the waiting logic. Please tidy this so that each of these rules is stated once and settle() reads as the sequence of decisions it makes. Pacing, frame times, batch sizes and the calls made to the clock must stay exactly as they are.

settle() decides when the last point drawn is due, sleeps or notes that the drawing is behind, and then says whether a frame is due. The decisions are simple, but they are hard to see because arithmetic and clock handling are spelled out between them. My aim is to make the decisions readable without changing any result, since timing code is easy to alter by accident.

The first repetition is the conversion from a floating-point number of seconds to Clock::Duration. The constructor does it for frameInterval_ and settle() does it for due, each with a duration_cast around a std::chrono::duration<double>. I want one small function, toTicks, that takes a double and does exactly that cast. At 60 frames per second with a nanosecond clock, 1.0 / framesPerSecond becomes 16,666,666 ticks today, because duration_cast truncates. It becomes the same 16,666,666 through toTicks, since the expression passed in and the cast are unchanged.

The cap on the schedule needs more care. settle() limits the time to kLongest, 1e9 seconds, before converting it, because a very slow rate could otherwise give a time the clock cannot count. That limit belongs to the schedule and not to the conversion, so I keep it out of toTicks and put it in drawingTime, which takes the points and the rate. If the cap lived in toTicks, the frame interval would be capped as well, and an extremely small framesPerSecond would then behave differently. The constructor has no cap today, and it should not gain one in a tidy-up.

Two inputs show that the schedule is preserved. With 500 points at 1000 points per second, the present lines take the smaller of 0.5 and 1e9, so due is start_ plus half a second, and drawingTime gives the same half second. With one point at 1e-10 points per second, the quotient is 1e10 seconds, which exceeds the range of a signed 64-bit nanosecond count. Both the present lines and drawingTime reduce it to 1e9 seconds before the cast. The order of division, limit and conversion is therefore what I have to keep.

The second repetition is in the waiting branch. Both sleeps, the one until nextFrame_ and the one until due, are followed at once by reading clock_.now() into now. The pairing matters, because a sleep may end at a time other than the one asked for, and everything after it must use the real time. A helper, wakeAt, that sleeps and returns the time of waking makes it harder to forget the second half. It takes the Clock by reference and makes the same two virtual calls in the same order, so a fake clock sees the same sequence of calls.

I leave the loop around the first sleep in place. It checks frameWhileWaiting and nextFrame_ on each turn, and it sets nextFrame_ before calling frameWhileWaiting. Moving the loop into a free function would mean passing the clock, the callback, the frame time and the interval, which is more awkward than what is there. Making it a member would need a declaration in the class, and nothing here is worth changing the header for. The three helpers need no private state, so an anonymous namespace is enough for them.

The end of settle() has two exits that both call nextBatch(behind): one returns false when now is before nextFrame_, and the other moves the frame time on and returns true. Naming the comparison frameDue lets the frame time move only when it is true, followed by a single nextBatch call and a single return. The order matters, because nextBatch computes its size from nextFrame_ and so has to run after nextFrame_ has moved. It still does.

For example, let nextFrame_ be at 100 ms and frameInterval_ be 16 ms. If now is 99 ms, both forms leave nextFrame_ alone and return false. If now is exactly 100 ms, the present test now < nextFrame_ fails, so a frame is due, and frameDue uses >= to match. If now is 130 ms, the grid step gives 116 ms, which is already past, so nextFrame_ becomes 146 ms and the result is true in both forms.

nextBatch itself begins with two early returns, one for the unpaced case and one for being behind. When pointsPerSecond_ is zero or less, the constructor has already set minBatch_ to kUnpacedBatch and started batch_ from it, so assigning minBatch_ to batch_ again changes nothing. That lets one condition cover both cases. I also want the comment above the function to say what happens when unpaced, since the merged condition now handles that case openly. A NaN rate fails the <= 0 comparison in the old and the new condition alike, so it follows the same path as before.

The remaining use of std::chrono::duration<double> is in untilFrame, where the time from start_ to nextFrame_ is turned into seconds. A short alias, Seconds, shared with toTicks, makes that product fit on one line. The arithmetic there must not be regrouped, because the result is rounded up afterwards and a tiny floating-point difference could shift a batch by one point.

Both PacedSurface and ScreenSurface act on the boolean that settle() returns, so that result is the main thing to protect. A test should use a fake clock and check the return value just before, exactly at and well after a frame time, along with the sequence of sleepUntil and now calls in a wait that spans several frames. It should also check that untilLook() is still 1000 after an unpaced settle(), and that a very slow rate asks for a sleep ending 1e9 seconds after the start.

@@ -5,6 +5,33 @@
 #include <thread>
 
 namespace kestivo {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// A number of seconds in whole ticks of the clock.
+Clock::Duration toTicks(double seconds)
+{
+    return std::chrono::duration_cast<Clock::Duration>(Seconds(seconds));
+}
+
+// How long so many points take at the paced rate. At the slowest rates that
+// is beyond what the clock can count; thirty years is as good as for ever.
+Clock::Duration drawingTime(long long points, double pointsPerSecond)
+{
+    constexpr double kLongest = 1e9;
+    return toTicks(std::min(double(points) / pointsPerSecond, kLongest));
+}
+
+// Sleeps until t and returns the time of waking, which may not be t.
+Clock::Time wakeAt(Clock& clock, Clock::Time t)
+{
+    clock.sleepUntil(t);
+    return clock.now();
+}
+
+} // namespace
 
 Clock::Time SteadyClock::now()
 {
@@ -30,8 +57,7 @@
       minBatch_(pointsPerSecond > 0 ? int(std::clamp(pointsPerSecond / 1000, 1.0, double(kBatch)))
                                     : kUnpacedBatch),
       batch_(minBatch_),
-      frameInterval_(std::chrono::duration_cast<Clock::Duration>(
-          std::chrono::duration<double>(1.0 / framesPerSecond)))
+      frameInterval_(toTicks(1.0 / framesPerSecond))
 {
     start();
 }
@@ -47,18 +73,16 @@
 
 // The points due by the next frame: drawn, the next look at the clock
 // sleeps until the frame and shows it. Behind the schedule, a millisecond's
-// worth, so that frames still come on time.
+// worth, so that frames still come on time. Unpaced, the batch is always
+// the same.
 void Pacer::nextBatch(bool behind)
 {
-    if (pointsPerSecond_ <= 0)
-        return;
-    if (behind) {
+    if (behind || pointsPerSecond_ <= 0) {
         batch_ = minBatch_;
         return;
     }
     const double untilFrame =
-        std::chrono::duration<double>(nextFrame_ - start_).count() * pointsPerSecond_ -
-        double(points_);
+        Seconds(nextFrame_ - start_).count() * pointsPerSecond_ - double(points_);
     // Rounded up, so that the batch's last point is due no earlier than the
     // frame. NaN (an infinite rate over no time) takes the smallest batch.
     const double points = std::ceil(untilFrame);
@@ -72,23 +96,16 @@
     Clock::Time now = clock_.now();
     bool behind = false;
     if (pointsPerSecond_ > 0) {
-        // At the slowest rates the schedule runs beyond what the clock can
-        // count; thirty years is as good as for ever.
-        constexpr double kLongest = 1e9;
-        const double seconds = std::min(double(points_) / pointsPerSecond_, kLongest);
-        const auto due = start_ + std::chrono::duration_cast<Clock::Duration>(
-                                      std::chrono::duration<double>(seconds));
+        const Clock::Time due = start_ + drawingTime(points_, pointsPerSecond_);
         if (due > now) {
             while (frameWhileWaiting && due > nextFrame_) {
-                clock_.sleepUntil(nextFrame_);
-                now = clock_.now();
+                now = wakeAt(clock_, nextFrame_);
                 if (now >= nextFrame_) {
                     nextFrame_ = now + frameInterval_;
                     frameWhileWaiting();
                 }
             }
-            clock_.sleepUntil(due);
-            now = clock_.now();
+            now = wakeAt(clock_, due);
         } else {
             behind = true;
             // Held up (stopped, suspended, swapped out): resume at the paced
@@ -97,16 +114,15 @@
                 start_ += now - due;
         }
     }
-    if (now < nextFrame_) {
-        nextBatch(behind);
-        return false;
+    const bool frameDue = now >= nextFrame_;
+    if (frameDue) {
+        // Frames keep to their grid; after a stall the grid restarts from now.
+        nextFrame_ += frameInterval_;
+        if (nextFrame_ <= now)
+            nextFrame_ = now + frameInterval_;
     }
-    // Frames keep to their grid; after a stall the grid restarts from now.
-    nextFrame_ += frameInterval_;
-    if (nextFrame_ <= now)
-        nextFrame_ = now + frameInterval_;
     nextBatch(behind);
-    return true;
+    return frameDue;
 }
 
 } // namespace kestivo
